The reading fuzzer is thorough for accepted birthdates, but when either text is rejected it compares only the message and the accepted flag, then stops. A good date beside a bad one gets no further look, and of two bad texts the message describes just one. The promise that a rejected text still parses to a date the signs and pair rules can use goes untested here, even for text that fills its buffer without a NUL. Rejected entries should be held to the judges in both orders, text by text and through the buffers.

The loop in LLVMFuzzerTestOneInput judges the two texts, reads them with ReadBirthdates, compares EntryMessage with the judge's message, and checks that acceptance agrees with an empty message. Only when that message is empty does it go on to CheckAccepted. For a rejected entry, those two comparisons are the whole test. Most byte strings a fuzzer produces are probably not two valid dates, so a large share of inputs likely exercises very little.

What is lost follows from the shape of the result. EntryCheck is a single value for the pair, so it can describe one failure only. When both texts are bad, the verdict on one of them stays hidden behind the other. When one text is good and its neighbour is bad, the good one is never parsed or compared, although the engine can judge it separately through CheckBirthdate.

The second loss concerns the parse. ParseBirthdate promises that a text which failed the entry rules still gives month 1-12, day 1-31 and a year no later than years.last, and that it reads nothing past the buffer's 40 characters. DerivePersonSigns in turn declares any such date safe. The fuzzer reaches ParseBirthdate only through SignsFromBuffer, which insists on text.size() < kBirthdateBufferSize and serves accepted entries. Neither promise is therefore tried with bad input, which is the only input they were written for.

Take "13/1/50" as the own text and "2/30/60" as the partner's. Under the present lines both sides report a rejected entry, the messages match, and the iteration ends. With the new lines the same input goes to CheckRejected. The pair is judged again with "2/30/60" in the own position, both texts are judged alone by CheckText, and both are parsed from buffers, with their signs and pair rules compared.

Now take "5/21/94" beside "2/30/60". Today the good date contributes nothing except that it is not the cause of the rejection. CheckText will expect CheckBirthdate to accept it and return month 5, day 21 and year 1994, and it will compare the four signs with OracleSigns. The day number there is 3 and the birth number is 4, the digital root of 05211994. A mistake in any of these values shows up even though the pair as a whole is refused.

CheckText is deliberately limited to texts of 1 to 39 characters. An empty text falls under the rule that both fields are required, which belongs to the pair, and the 39-character limit is documented at CheckBirthdates rather than at the single-text function. I do not want to assert a contract for CheckBirthdate that its header does not spell out. Empty and overlong texts are still compared through the pair's message, now in both orders.

For the buffer route I need a way to load text of any length. I split the copy out of SignsFromBuffer into SignsFromAnyText, which takes at most kBirthdateBufferSize characters. SignsFromBuffer keeps its size check and then delegates, so accepted texts are still required to leave room for the NUL. Relaxing that check inside one shared function would be shorter, but it would lose a real expectation about accepted entries.

The cut at 40 rather than 39 matters. A text of 45 ones fills every element of the buffer, and no zero remains after it. That is exactly the case in which a parse relying on a terminator would run off the end. An address sanitizer, if the target is built with one, can then catch an overread directly. Cutting at 39 would always leave a NUL and hide the problem.

The expectations for a rejected text's signs need care, because the judge has a narrower domain than the engine here. OracleSigns asks for a real date in 1901-2099, while the parse may produce something like February 30. CheckUsable therefore always checks the documented bounds: month, day, the last year, signs and animals in 1..12, and both digit numbers in 1..9. It asks OracleSigns for exact values only when the day exists in its month according to DaysInMonthOf and the year lies within kWideYears.

I leave the lower bound of the year out of the unconditional checks on purpose. The header says the year comes from the lunar new-year table, but it does not state the first year of that table, and it is probably 1901 without my having confirmed it. An assertion built on a guess could abort on correct behaviour. The kWideYears.Contains test keeps the exact comparison within the judge's domain either way.

The pair rules have no such restriction, since they work from signs and not from the calendar. AsOraclePerson copies the engine's numbers into the judge's type, so OracleRead can evaluate the printed tables for the very signs the engine derived. If the two disagree, the fault lies in the rules and not in the derivation, because both start from the same numbers. The bounds are checked first, so no table is consulted with a number outside its rows.

Running ApplyPairRules and comparing its trace and result is already done at the end of CheckFromBuffers. I move that sequence into CheckRules, so that accepted and rejected entries share it, and CheckRejected calls it once for each order. CheckSingleRules needs only an OracleReading, so it applies unchanged to the rejected pair as well. The message and acceptance comparison becomes CheckMessage for the same reason: it is now needed for the exchanged order too.

I considered simply calling CheckAccepted for everything, but that cannot work. It starts with OracleSigns on the judged dates, which are not real dates for a rejected text, and CheckFullReading demands EntryCheck::Accepted. I also do not check the person and result fields of a FullReading whose entry was refused. Its header says only what happens on acceptance, so anything I asserted about those fields would be an invention.

As this is itself a test, the thing to confirm is that it stays quiet on correct code and covers the intended cases. Useful seeds are the two pairs above, a text of exactly 40 characters, a longer one, an input with no 0xFF byte, and a year such as 2050, which is refused in the default years but accepted in the wide ones. No state is kept between inputs, so any abort should still reproduce from its input alone. The extra work per rejected input is a few small parses and table lookups, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Two typed birthdates, split at the input's first 0xFF byte, read in the default years and in
-// the wide range alike: a whole reading must give the message the date judge gives, or, for
-// accepted texts, every value a plain reading of the tables gives, step by step, in both orders
-// and from the two 40-character buffers alike.
+// the wide range alike: a whole reading must give the message the date judge gives, in both
+// orders. Accepted texts must also give every value a plain reading of the tables gives, step by
+// step, and from the two 40-character buffers alike. Rejected texts must still parse from those
+// buffers to dates that the signs and the pair rules can use.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "date_oracle.h"
 #include "fuzz_check.h"
 #include "reading/birth_date.h"
+#include "reading/date_rules.h"
 #include "reading/full_reading.h"
 #include "reading/pair_rules.h"
 #include "reading/person_signs.h"
@@ -20,10 +22,12 @@
 namespace {
 
 // Feeds each fuzz input to the engine and to the plain judges in both year ranges and compares
-// what they say. The entry point cuts the input into two texts and compares messages first; just
-// the texts the judge accepts go on to CheckAccepted. That works out one expected reading and
-// holds the full reading, the single rule lookups, the buffer route and the exchanged reading to
-// it. Nothing is kept between inputs, so a mismatch depends on the input alone.
+// what they say. The entry point cuts the input into two texts, compares messages first and then
+// each text's own verdict. The texts the judge accepts go on to CheckAccepted. That works out one
+// expected reading and holds the full reading, the single rule lookups, the buffer route and the
+// exchanged reading to it. The others go on to CheckRejected, which holds the exchanged message
+// and whatever the buffers give to the judges. Nothing is kept between inputs, so a mismatch
+// depends on the input alone.
 struct Range {
     YearRange engine;
     OracleYears judge;
@@ -35,6 +39,14 @@
     {kDefaultYears, kOracleDefaultYears},
     {kWideYears, kOracleWideYears},
 };
+
+// The message and the verdict for one order of the two texts, accepted or not.
+void CheckMessage(const FullReading& reading, const OracleEntry& entry, YearRange years) {
+    FUZZ_CHECK(EntryMessage(reading.check, years) == entry.message);
+    // An empty message is the judge's way of saying accepted, so the engine's verdict must agree
+    // with it and not just its text.
+    FUZZ_CHECK((reading.check == EntryCheck::Accepted) == entry.message.empty());
+}
 
 void CheckPerson(const PersonSigns& got, const OraclePerson& expected) {
     FUZZ_CHECK(got.Date.Month == expected.month);
@@ -44,6 +56,29 @@
     FUZZ_CHECK(got.LunarAnimal == expected.lunarAnimal);
     FUZZ_CHECK(got.DayNumber == expected.dayNumber);
     FUZZ_CHECK(got.BirthNumber == expected.birthNumber);
+}
+
+// The engine's own numbers in the judge's type, for dates OracleSigns does not take.
+OraclePerson AsOraclePerson(const PersonSigns& signs) {
+    return {signs.Date.Month,  signs.Date.Day,  signs.Date.Year,  signs.WesternSign,
+            signs.LunarAnimal, signs.DayNumber, signs.BirthNumber};
+}
+
+// What the parse and the derivations promise whatever was typed: numbers the tables can take.
+void CheckUsable(const PersonSigns& got, YearRange years) {
+    FUZZ_CHECK(got.Date.Month >= 1 && got.Date.Month <= 12);
+    FUZZ_CHECK(got.Date.Day >= 1 && got.Date.Day <= 31);
+    FUZZ_CHECK(got.Date.Year <= years.last);
+    FUZZ_CHECK(got.WesternSign >= 1 && got.WesternSign <= 12);
+    FUZZ_CHECK(got.LunarAnimal >= 1 && got.LunarAnimal <= 12);
+    FUZZ_CHECK(got.DayNumber >= 1 && got.DayNumber <= 9);
+    FUZZ_CHECK(got.BirthNumber >= 1 && got.BirthNumber <= 9);
+    // The parse may give a February 30, which the judge has no signs for. A real date must have
+    // exactly the judge's.
+    if (kWideYears.Contains(got.Date.Year) &&
+        got.Date.Day <= DaysInMonthOf(got.Date.Month, got.Date.Year)) {
+        CheckPerson(got, OracleSigns(got.Date.Month, got.Date.Day, got.Date.Year));
+    }
 }
 
 void CheckTrace(const PairTrace& got, const OracleReading& expected) {
@@ -60,6 +95,16 @@
 void CheckResult(const PairReading& got, const OracleReading& expected) {
     FUZZ_CHECK(got.Score == expected.score);
     FUZZ_CHECK(got.YearMatch == expected.yearMatch);
+}
+
+// All the rules in order, applied directly to two persons' signs.
+void CheckRules(const PersonSigns& person1, const PersonSigns& person2,
+                const OracleReading& expected) {
+    PairReading result;
+    PairTrace trace;
+    ApplyPairRules(person1, person2, result, &trace);
+    CheckTrace(trace, expected);
+    CheckResult(result, expected);
 }
 
 // The rules one at a time, as explanations look them up, the tally in all three columns.
@@ -91,16 +136,22 @@
     FUZZ_CHECK(DayAffinity(got.person2, got.person1) == expected.dayAffinityB);
 }
 
+// The signs a buffer gives for any text, cut where the buffer ends. A text of 40 characters or
+// more leaves no NUL, and the parse must stop at the buffer's end by itself.
+PersonSigns SignsFromAnyText(std::string_view text, YearRange years) {
+    const std::string_view held = text.substr(0, kBirthdateBufferSize);
+    // The braces fill the buffer with zeros. The view carries no terminator, so these zeros end
+    // a shorter text.
+    BirthdateBuffer buffer{};
+    std::copy(held.begin(), held.end(), buffer);
+    return DerivePersonSigns(ParseBirthdate(buffer, years));
+}
+
 // As the main window reads the buffers its entry dialog filled: accepted texts fit with a NUL.
 PersonSigns SignsFromBuffer(std::string_view text, YearRange years) {
-    // Strictly less, to leave room for the NUL, and before the copy, which has no bound of its
-    // own.
+    // Strictly less, to leave room for the NUL.
     FUZZ_CHECK(text.size() < kBirthdateBufferSize);
-    // The braces fill the buffer with zeros. The view carries no terminator, so these zeros end
-    // the copied text.
-    BirthdateBuffer buffer{};
-    std::copy(text.begin(), text.end(), buffer);
-    return DerivePersonSigns(ParseBirthdate(buffer, years));
+    return SignsFromAnyText(text, years);
 }
 
 void CheckFromBuffers(std::string_view own, std::string_view partner, YearRange years,
@@ -109,13 +160,9 @@
     const PersonSigns person2 = SignsFromBuffer(partner, years);
     CheckPerson(person1, expected.person1);
     CheckPerson(person2, expected.person2);
-    PairReading result;
-    PairTrace trace;
     // Runs the rules directly on signs parsed from the buffers, so the result owes nothing to the
     // full reading compared earlier.
-    ApplyPairRules(person1, person2, result, &trace);
-    CheckTrace(trace, expected);
-    CheckResult(result, expected);
+    CheckRules(person1, person2, expected);
 }
 
 // Call it for accepted entries only: OracleSigns needs a real date within its years.
@@ -133,6 +180,45 @@
     CheckFullReading(ReadBirthdates(partner, own, years), OracleRead(person2, person1));
 }
 
+EntryCheck ExpectedCheck(OracleVerdict verdict, EntryCheck incorrect) {
+    if (verdict == OracleVerdict::Accepted) return EntryCheck::Accepted;
+    if (verdict == OracleVerdict::YearOutOfRange) return EntryCheck::YearOutOfRange;
+    return incorrect;
+}
+
+// One text by the date rules alone: the pair's message tells of one failure only, so it can hide
+// what the rules make of the other text.
+void CheckText(std::string_view text, EntryCheck incorrect, const Range& range) {
+    // Empty and overlong texts are the pair's to judge; CheckMessage compares those.
+    if (text.empty() || text.size() >= kBirthdateBufferSize) return;
+    const OracleDate judged = JudgeDateText(text, range.judge);
+    BirthDate date;
+    const EntryCheck check = CheckBirthdate(text, incorrect, &date, range.engine);
+    FUZZ_CHECK(check == ExpectedCheck(judged.verdict, incorrect));
+    if (check != EntryCheck::Accepted) return;
+    const PersonSigns signs = SignsFromBuffer(text, range.engine);
+    FUZZ_CHECK(signs.Date == date);
+    CheckPerson(signs, OracleSigns(judged.month, judged.day, judged.year));
+}
+
+// For entries with at least one text refused. No reading is due, but the buffers must still give
+// signs within the tables, and the rules must treat those signs as the judge does.
+void CheckRejected(std::string_view own, std::string_view partner, const Range& range) {
+    CheckMessage(ReadBirthdates(partner, own, range.engine),
+                 JudgeEntry(partner, own, range.judge), range.engine);
+    const PersonSigns person1 = SignsFromAnyText(own, range.engine);
+    const PersonSigns person2 = SignsFromAnyText(partner, range.engine);
+    // Before the rules, whose tables have rows for numbers within these bounds only.
+    CheckUsable(person1, range.engine);
+    CheckUsable(person2, range.engine);
+    const OraclePerson judged1 = AsOraclePerson(person1);
+    const OraclePerson judged2 = AsOraclePerson(person2);
+    const OracleReading expected = OracleRead(judged1, judged2);
+    CheckRules(person1, person2, expected);
+    CheckSingleRules(expected);
+    CheckRules(person2, person1, OracleRead(judged2, judged1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,11 +235,14 @@
     for (const Range& range : kRanges) {
         const OracleEntry entry = JudgeEntry(own, partner, range.judge);
         const FullReading reading = ReadBirthdates(own, partner, range.engine);
-        FUZZ_CHECK(EntryMessage(reading.check, range.engine) == entry.message);
-        // An empty message is the judge's way of saying accepted, so the engine's verdict must
-        // agree with it and not just its text.
-        FUZZ_CHECK((reading.check == EntryCheck::Accepted) == entry.message.empty());
-        if (entry.message.empty()) CheckAccepted(own, partner, range.engine, entry, reading);
+        CheckMessage(reading, entry, range.engine);
+        CheckText(own, EntryCheck::OwnIncorrect, range);
+        CheckText(partner, EntryCheck::PartnerIncorrect, range);
+        if (entry.message.empty()) {
+            CheckAccepted(own, partner, range.engine, entry, reading);
+        } else {
+            CheckRejected(own, partner, range);
+        }
     }
     // libFuzzer takes 0 as leave to keep the input in its corpus.
     return 0;
